The archive rewrite benchmark states a goal: at most twice the time of a synced copy, and at most 64 MB of extra memory. The program never applies it, though. Someone has to divide the times by hand, and a run that misses the goal still exits with success. Please add a `--goal` option that judges each rewrite measured, at each archive size, after the runs. It should print a verdict for each to stderr and exit with 1 when the goal is missed or cannot be judged. Runs without the option should keep their present results and exit status.

The opening comment states the goal in numbers: at most twice the time of a synced copy of the same archive, and at most 64 MB of memory beyond the entry put in. The code measures what both numbers need, but it never compares anything with them. The goal is therefore only prose, and a regression past it shows up only if somebody reads the table and does the division.

The cause is that figures do not outlive the benchmark that takes them. `TimeWithPeakMemory` keeps the growth in a local `peakGrowth`, hands it to `state.counters`, and returns. The elapsed time is known only to the benchmark library. When a rewrite finishes, no code in this program knows how long the synced copy took at the same size. `main` then returns whatever `RunCheckedBenchmarks` returns, which is 0 once the benchmarks have run, even if one of them called `SkipWithError`.

I want an explicit `--goal` argument and not a verdict on every run. Timings on a busy or unusual disk can miss the goal for reasons unrelated to the rewrite, so someone who only wants the table should not get a failing exit status. Today `--goal` would be rejected as an unrecognized argument, so no working invocation changes its meaning.

`RunCheckedBenchmarks` passes the remaining arguments to the library and rejects those the library does not know. `main` therefore has to remove `--goal` from `argv` first. A small `TakeArgument` does this with `std::remove_if`, lowers `argc`, and puts a null pointer after the last remaining argument. The other arguments keep their order, so a filter or an output format still reaches the library.

For the figures I add a `Measured` struct that holds the seconds of every iteration, the largest growth and a failure flag. There is one map from megabytes to `Measured` for the synced copy and one for each of the two rewrites. The alternative is a custom reporter that reads the times back from the library's results. That would mean parsing benchmark names to pair a rewrite with its baseline, and it would have to coexist with whatever output format the user selects. Timing `run()` with `std::chrono::steady_clock` inside the existing helper is shorter, and it leaves the library's own figures and counters in place.

The clock is read immediately before and after `run()`, so the interval leaves out the reading of `/proc` and the pausing and resuming of the library's timer. The library's figure may include a little of that overhead, so the two can differ slightly. This matters little for the ratio, because the synced copy and the rewrites are timed by the same lines.

Each benchmark is registered with one iteration and five repetitions, so a full run gives five samples per size. I compare medians, because syncing to a disk can produce one slow sample that says nothing about the code. Suppose the synced copy has a median of 0.40 s and a rewrite takes 0.70, 0.74, 0.72, 2.90 and 0.71 s. The rewrite's median is 0.72 s, which is 1.80 times the copy, and the goal is held. The mean would be 1.154 s, or nearly 2.9 times the copy, and would report a miss because of a single stall.

With those illustrative times and a largest growth of 5 MB at size 100, the present program prints its table and exits with 0. With `--goal` it also prints `BM_ArchiveRewrite/100: 1.80 times the synced copy, 5.0 MB of peak growth: goal held`. If the rewrite's median were 0.90 s instead, the present exit status would still be 0. The new line would say 2.25 times and `goal missed`, and the status would be 1. Both limits are inclusive, since the goal says "at most", so exactly 2 times passes.

Memory is judged by the largest growth and not by the median, because it is a ceiling: one rewrite that goes above 64 MB has already broken it. The goal allows 64 MB beyond the entry put in, while I compare the whole growth with 64. The palette is only 768 bytes, so this is stricter by less than a thousandth of a megabyte, which is not worth another term in the comparison.

The peak cannot be reset on every system, and the counter then stays at -1. That value must not reach the comparison, because -1 is below 64 and would look like a pass. `Measured` therefore holds the growth as a `std::optional<double>` that stays empty until a reset has succeeded. A rewrite without a growth figure is reported as not judged, and that counts against the exit status. Claiming the goal when half of it is unknown would be worse than saying so.

Failures need the same care. If one repetition fails, the others still leave usable samples, and the check that every entry survived runs only after the time has been recorded. A fast rewrite that lost an entry must not earn a verdict of held. I route the three error sites through a `Fail` helper, which sets the flag and calls `SkipWithError` with the same message as before. The flag blocks judgement for that size, and a failure of the baseline blocks it as well.

A filter can also leave figures out. If it selects a rewrite without `BM_SyncedCopyBaseline`, there is nothing to divide by, and the size is reported as not judged. If it selects only one of the two rewrites, the other has no sizes in its map and is simply not discussed. If no rewrite ran at all, the program says so and exits with 1, so a mistyped filter cannot pass for success. Combining `--goal` with `--check` ends the same way, since nothing is timed then. `--check` alone, which is how the tests run it, follows the same path as today.

`BM_ArchiveRewritePlainCopy` currently calls `BM_ArchiveRewrite` directly, which would mix the two sets of samples. I move the shared body into `RewriteArchive`, which takes the map to fill, and each benchmark passes its own. The swap of `copyRange` and its restoration stay around that call. Both rewrites are held to the same baseline, as the comment states one goal for the rewrite in either mode. On a file system whose kernel copy shares blocks, the plain copy will probably miss it, and that is a truthful result.

The verdicts go to stderr because stdout may be carrying the library's JSON or CSV, which an extra line would corrupt. A test should pin down the argument handling and the judgement separately from real disk speed: a median of an odd and of an even number of samples, a ratio of exactly 2, a growth just above 64, a missing baseline, and a failed repetition beside good ones. A quick manual check is `--goal` with a filter for size 10, followed by the same filter without the baseline, which should exit with 1.

@@ -1,7 +1,10 @@
 // Putting one small entry into an archive of 10, 100 and 500 MB: the archive
 // rewritten whole, as one safe write, under its lock. Goal: at most twice the
 // time of a synced copy of the same archive (BaselineSyncedCopy.h), and at
-// most 64 MB of memory beyond the entry put in. Each figure carries the
+// most 64 MB of memory beyond the entry put in. With --goal the runs are
+// judged by it at their end (median times, largest growth): a line for each
+// rewrite and size goes to stderr, and the exit status is 1 when one misses
+// the goal or cannot be judged. Each figure carries the
 // growth of the process's peak resident memory during the rewrite
 // (peak_growth_MB, from VmHWM after /proc/self/clear_refs resets it). The
 // rewrite is timed with the system's in-kernel copy and without it.
@@ -21,10 +24,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tintory;
 
@@ -128,21 +135,51 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Times `run` once per iteration and sets the peak memory's growth.
-template <typename Run> void TimeWithPeakMemory(benchmark::State& state, Run run) {
+// The goal of a rewrite, as --goal judges it.
+constexpr double kMostTimesBaseline = 2.0;
+constexpr double kMostPeakGrowthMB = 64.0;
+
+// What the repetitions of one benchmark measured at one size.
+struct Measured {
+    std::vector<double> seconds;
+    std::optional<double> peakGrowthMB; // the largest; none when never measured
+    bool failed = false;
+};
+using MeasuredSizes = std::map<int, Measured>; // by the archive's megabytes
+
+MeasuredSizes measuredBaseline;
+MeasuredSizes measuredRewrite;
+MeasuredSizes measuredPlainCopy;
+
+void Fail(benchmark::State& state, Measured& measured, const char* message) {
+    measured.failed = true;
+    state.SkipWithError(message);
+}
+
+// Times `run` once per iteration, sets the peak memory's growth and keeps both
+// in `measured`.
+template <typename Run>
+void TimeWithPeakMemory(benchmark::State& state, Measured& measured, Run run) {
     double peakGrowth = -1;
     for (auto _ : state) {
         state.PauseTiming();
         const bool reset = ResetPeakMemory();
         const long before = StatusKilobytes("VmRSS:");
         state.ResumeTiming();
-        if (!run()) {
-            state.SkipWithError("the operation failed");
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = run();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!done) {
+            Fail(state, measured, "the operation failed");
             return;
         }
         state.PauseTiming();
-        if (reset)
-            peakGrowth = std::max(peakGrowth, (StatusKilobytes("VmHWM:") - before) / 1024.0);
+        if (reset) {
+            const double growth = (StatusKilobytes("VmHWM:") - before) / 1024.0;
+            peakGrowth = std::max(peakGrowth, growth);
+            measured.peakGrowthMB = std::max(measured.peakGrowthMB.value_or(0.0), growth);
+        }
+        measured.seconds.push_back(took.count());
         state.ResumeTiming();
     }
     state.counters["peak_growth_MB"] = peakGrowth;
@@ -150,13 +187,18 @@
                             QFileInfo(ArchivePath(int(state.range(0)))).size());
 }
 
-void BM_ArchiveRewrite(benchmark::State& state) {
+void RewriteArchive(benchmark::State& state, MeasuredSizes& sizes) {
     const int megabytes = int(state.range(0));
+    Measured& measured = sizes[megabytes];
     const QString archive = MakeArchive(megabytes);
     char value = 3;
-    TimeWithPeakMemory(state, [&] { return !PutPalette(archive, ++value); });
+    TimeWithPeakMemory(state, measured, [&] { return !PutPalette(archive, ++value); });
     if (!HoldsAsMade(archive, megabytes, value))
-        state.SkipWithError("the rewrite lost or changed an entry");
+        Fail(state, measured, "the rewrite lost or changed an entry");
+}
+
+void BM_ArchiveRewrite(benchmark::State& state) {
+    RewriteArchive(state, measuredRewrite);
 }
 
 // The same where the system has no in-kernel copy (as on Windows): 1 MiB
@@ -169,7 +211,7 @@
 void BM_ArchiveRewritePlainCopy(benchmark::State& state) {
     const auto kernelCopy = ActiveFileSystemCalls().copyRange;
     ActiveFileSystemCalls().copyRange = NoKernelCopy;
-    BM_ArchiveRewrite(state);
+    RewriteArchive(state, measuredPlainCopy);
     ActiveFileSystemCalls().copyRange = kernelCopy;
 }
 
@@ -177,10 +219,63 @@
     const int megabytes = int(state.range(0));
     const QByteArray from = QFile::encodeName(MakeArchive(megabytes));
     const QByteArray to = QFile::encodeName(Folder().filePath("COPY.GOB"));
-    TimeWithPeakMemory(state, [&] { return bench::SyncedCopy(from.constData(), to.constData()); });
+    Measured& measured = measuredBaseline[megabytes];
+    TimeWithPeakMemory(state, measured,
+                       [&] { return bench::SyncedCopy(from.constData(), to.constData()); });
     if (Digest(QString::fromLocal8Bit(to)) != Digest(QString::fromLocal8Bit(from)))
-        state.SkipWithError("the copy differs from the archive");
+        Fail(state, measured, "the copy differs from the archive");
     QFile::remove(QString::fromLocal8Bit(to));
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the verdict on one rewrite at each size it ran at; false when it
+// missed the goal at one of them or could not be judged there.
+bool HoldsGoal(const char* name, const MeasuredSizes& sizes) {
+    bool holds = true;
+    for (const auto& [megabytes, rewrite] : sizes) {
+        const Measured& baseline = measuredBaseline[megabytes];
+        if (rewrite.failed || baseline.failed || rewrite.seconds.empty() ||
+            baseline.seconds.empty() || !rewrite.peakGrowthMB) {
+            std::fprintf(stderr, "%s/%d: not judged, a figure failed or is missing\n", name,
+                         megabytes);
+            holds = false;
+            continue;
+        }
+        const double times = Median(rewrite.seconds) / Median(baseline.seconds);
+        const bool held = times <= kMostTimesBaseline && *rewrite.peakGrowthMB <= kMostPeakGrowthMB;
+        std::fprintf(stderr, "%s/%d: %.2f times the synced copy, %.1f MB of peak growth: goal %s\n",
+                     name, megabytes, times, *rewrite.peakGrowthMB, held ? "held" : "missed");
+        holds = holds && held;
+    }
+    return holds;
+}
+
+bool GoalHolds() {
+    if (measuredRewrite.empty() && measuredPlainCopy.empty()) {
+        std::fputs("The goal is not judged: no rewrite was timed.\n", stderr);
+        return false;
+    }
+    const bool rewrite = HoldsGoal("BM_ArchiveRewrite", measuredRewrite);
+    const bool plainCopy = HoldsGoal("BM_ArchiveRewritePlainCopy", measuredPlainCopy);
+    return rewrite && plainCopy;
+}
+
+// Takes `name` out of the arguments; whether it was among them.
+bool TakeArgument(int& argc, char** argv, const char* name) {
+    char** const end = argv + argc;
+    char** const left = std::remove_if(
+        argv + 1, end, [&](const char* argument) { return std::strcmp(argument, name) == 0; });
+    if (left == end)
+        return false;
+    *left = nullptr;
+    argc = int(left - argv);
+    return true;
 }
 
 } // namespace
@@ -211,7 +306,11 @@
     ->Repetitions(5);
 
 int main(int argc, char** argv) {
-    return tintory::bench::RunCheckedBenchmarks(
+    const bool judge = TakeArgument(argc, argv, "--goal");
+    const int status = tintory::bench::RunCheckedBenchmarks(
         argc, argv, Check, "The archive's rewrite or the synced copy lost bytes.",
         "The archive's rewrite keeps every entry; the synced copy copies every byte.");
-}
+    if (status != 0 || !judge)
+        return status;
+    return GoalHolds() ? 0 : 1;
+}
